The first-start X11 test hands its results around in ways that are hard to read. The wait for the welcome window assigns a variable inside its own condition. An empty string stands for "no such window". One exit status variable is reused for three keyboard steps, so a failed check prints only `rc`. The stored settings are filled in as a side effect of a long condition. Make these steps give their results as plain values, with absence explicit, so that the test reads in order and a failed keyboard step names itself. What is checked, the time limits and the messages must stay as they are.

The test drives a real node on a real X server, so most of its steps are "ask something, perhaps get nothing yet, ask again". The present code expresses this in three different ways. `WindowTitled` returns a string that is empty when no window matches. The keyboard steps write their exit status through a pointer to `rc`. The settings wait fills `stored` through a reference parameter of `DecodeAppSettings` in the middle of a condition. None of these is wrong, but each makes the reader work out where a value comes from and when it is valid.

The welcome wait is the clearest case. Its lambda returns `!(welcome = WindowTitled(...)).empty()`, which assigns, negates and tests in one expression. A reader has to notice the single equals sign to see that this line is also where `welcome` gets its value for the later `xdotool windowfocus` call. I want the assignment to be a statement of its own, followed by a test that says what it tests.

For the lookup, `std::optional<std::string>` fits better than a string with a reserved value. The comment on `WindowTitled` has to explain that empty means none, and the callers have to remember it. With an optional return type the signature says so, and the callers ask `has_value()`. The window ids come from `ViewableTopLevelTitles`, which only takes ids that begin with `0x`, so an empty id never reaches a match and the change of type cannot turn a found window into a missing one.

Take a display whose only viewable window has the wanted title and the id `0x200007`. At present `WindowTitled` returns the string `0x200007`, and the welcome wait ends because that string is not empty. With the new lines it returns an optional holding `0x200007`, the wait ends because it has a value, and `*welcome` passes the same id to `xdotool`. If the window is not mapped yet, the present result is an empty string and the new one is `std::nullopt`. In both versions the wait polls again until its 30 s are over.

The three keyboard steps repeat the same shape: call `RunAndCapture` with `xdotool` in front, pass `xenv`, pass `&rc`, then assert on `rc`. A small local function, `Xdotool`, can take the display and the remaining arguments and return the exit status. Each step then becomes one assertion. `RunAndCapture` itself belongs to a shared header that other helpers use for its output, so I leave its signature alone and keep the pointer parameter inside this one function. Once the function builds the `DISPLAY` entry, `xenv` has no further use and goes away.

This also improves what a failure shows. GoogleTest prints the text of the compared expression, so today a failure in the `type` step and one in the `key` step both print `rc`, and only the line number tells them apart. With the call inside `ASSERT_EQ`, the printed expression contains the arguments, for example `"key", "Return"`. If `xdotool` is not installed, `RunAndCapture` leaves the exit status at -1. `Xdotool` returns that -1, and the first assertion fails with the same hint about the install script as before.

The settings wait gets the same treatment through `StoredSettings`, which reads a file and returns a record or nothing. `DecodeAppSettings` returns false when the bytes are too short, and `ReadAll` gives an empty array for a file that cannot be opened, so a missing and a truncated file both become `std::nullopt`. The lambda then has two steps: fetch the record, and check that it exists and carries the typed nickname. The `&&` matters here, because the nickname may only be read once the optional is known to hold a record.

There is one small difference in how `stored` behaves during the wait. Today a failed decode may leave the record from an earlier poll in place, whereas the new code replaces it with nothing on each unsuccessful read. No check can observe this. The wait ends at the first poll that finds the right nickname, and if it never does, the assertion leaves the test before `stored->Uid` is read. For the same reason `*welcome` is safe, since the fatal assertion before it guarantees a value.

I considered keeping the sentinel string and only splitting the welcome lambda into two statements. That would cure the worst line but leave two conventions for "nothing there" side by side, since the settings record has no natural empty value to return. Using an optional for both lookups gives the test one convention. The server start keeps its `error` parameter, because that interface belongs to the shared X server helper and not to this test.

No new test case is needed, because this is a test and its assertions are what must hold. The nickname still has to reach the settings file within 20 s, and the caption built from the whole-number UID and the nickname still has to appear within another 20 s. The failure messages keep their wording. The standard headers for `std::optional`, `std::string` and `std::vector` are named directly, since the helper functions now depend on those types in their signatures.

@@ -13,6 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,32 @@
     return text;
 }
 
-// The id of the one viewable window with exactly that title; empty when none.
-std::string WindowTitled(const std::string& display, const std::string& title)
+// The id of the one viewable window with exactly that title, if there is one.
+std::optional<std::string> WindowTitled(const std::string& display, const std::string& title)
 {
     for (const XWindowTitle& window : ViewableTopLevelTitles(display))
         if (window.Title == title)
             return window.Id;
-    return {};
+    return std::nullopt;
+}
+
+// Runs xdotool on the display; its exit status, or -1 when it could not be started.
+int Xdotool(const std::string& display, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int exitCode = -1;
+    testsupport::RunAndCapture(argv, {"DISPLAY=" + display}, &exitCode);
+    return exitCode;
+}
+
+// The settings record in the file; nothing while it is missing or too short.
+std::optional<AppSettingsRecord> StoredSettings(const std::string& path)
+{
+    AppSettingsRecord record;
+    if (!DecodeAppSettings(ReadAll(path), record))
+        return std::nullopt;
+    return record;
 }
 
 TEST(FirstStartOnX11, NicknameTypedIntoTheWelcomeWindowIsInTheMainCaption)
@@ -50,34 +72,38 @@
     const std::string home = scratch.Home();
     std::vector<std::string> env = e2e::NodeEnvironment(home, "xcb");
     env.push_back("DISPLAY=" + x.Display());
-    const std::vector<std::string> xenv = {"DISPLAY=" + x.Display()};
 
     e2e::NodeProcess node;
     ASSERT_TRUE(node.Start({"unshare", "--net", "--", bin + "/QuilvaneNode"}, home, env));
 
     // The welcome window alone, captioned as its form says, nothing appended.
-    std::string welcome;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !(welcome = WindowTitled(x.Display(), "Quilvane Node")).empty(); }, 30s))
+    std::optional<std::string> welcome;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            welcome = WindowTitled(x.Display(), "Quilvane Node");
+            return welcome.has_value();
+        },
+        30s))
         << TitlesText(ViewableTopLevelTitles(x.Display()));
     const std::vector<XWindowTitle> atWelcome = ViewableTopLevelTitles(x.Display());
     ASSERT_EQ(atWelcome.size(), 1u) << TitlesText(atWelcome);
 
     // Typed through the X server, as a keyboard would; Enter presses OK.
-    int rc = -1;
-    testsupport::RunAndCapture({"xdotool", "windowfocus", "--sync", welcome}, xenv, &rc);
-    ASSERT_EQ(rc, 0) << "xdotool is missing (scripts/deps.sh test installs it)";
-    testsupport::RunAndCapture({"xdotool", "type", "--delay", "20", "Ada Lovelace"}, xenv, &rc);
-    ASSERT_EQ(rc, 0);
-    testsupport::RunAndCapture({"xdotool", "key", "Return"}, xenv, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Xdotool(x.Display(), {"windowfocus", "--sync", *welcome}), 0)
+        << "xdotool is missing (scripts/deps.sh test installs it)";
+    ASSERT_EQ(Xdotool(x.Display(), {"type", "--delay", "20", "Ada Lovelace"}), 0);
+    ASSERT_EQ(Xdotool(x.Display(), {"key", "Return"}), 0);
 
-    AppSettingsRecord stored;
+    std::optional<AppSettingsRecord> stored;
     ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return DecodeAppSettings(ReadAll(bin + "/AppSettings.dat"), stored) && FieldText(stored.NickName) == QStringLiteral("Ada Lovelace"); },
+        [&] {
+            stored = StoredSettings(bin + "/AppSettings.dat");
+            return stored && FieldText(stored->NickName) == QStringLiteral("Ada Lovelace");
+        },
         20s))
         << "the nickname typed was not stored";
-    const std::string caption = "Quilvane Node: " + UidWholeText(stored.Uid).toStdString() + " : Ada Lovelace";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !WindowTitled(x.Display(), caption).empty(); }, 20s))
+    const std::string caption = "Quilvane Node: " + UidWholeText(stored->Uid).toStdString() + " : Ada Lovelace";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return WindowTitled(x.Display(), caption).has_value(); }, 20s))
         << "wanted [" << caption << "], the server shows " << TitlesText(ViewableTopLevelTitles(x.Display()));
     const std::vector<XWindowTitle> running = ViewableTopLevelTitles(x.Display());
     EXPECT_EQ(running.size(), 1u) << "only the main window: " << TitlesText(running);
